Fix how a half-entered polygon ends when something other than a normal double click ends it. If a command arrives or the point room fills up, the corner clicked last is lost. With one or two corners, an object without area and an undo step are created, and a double click can do the same when presses repeat a spot. Guide lines can stay on the pane, and a tool picked from the tool menu reverts to the arrow. Keep every clicked corner, create nothing below three different corners, clear the guide lines and respect the picked tool. Ordinary double-click polygons must stay as they are.

The root of the problem is one assumption in FinishPoly. It writes the first point over entry polyLast, and its comment justifies this by saying that a double click only repeated that point. That holds when DoPolyPoint ends the polygon because gClicks is 2. It does not hold for the other two ways in: DoTheCommand calls FinishPoly before it looks at the command, and DoPolyPoint calls it when polyLast reaches kPolyPointRoom - 2. In both of those cases entry polyLast is normally a corner that the user clicked on purpose.

Take an unscaled list and three single clicks, given as h and v: 10,10, then 50,10, then 50,40. After them polyLast is 2. If a command such as 20 arrives now, the present code puts 10,10 over entry 2 and passes three points to MakePolygon: 10,10, 50,10 and 10,10. The triangle collapses to a flat line. Its box has top and bottom 10, so after the inset by -2 the bounds run from 8 to 12 vertically. The corner at 50,40 is gone.

With fewer clicks the result is worse. After a single click at 30,30 polyLast is 0, and a command makes MakePolygon receive one point. The code still appends a CDrawPoly, with bounds from 28 to 32, and reports a kUndoCreate task for it. The user gets an object with no area and an undo step for something that was never drawn. Two clicks give two equal points and the same kind of object.

I want one meaning for the entries: everything from 0 to polyLast is a corner, and only the entry after polyLast is the loose end. Then FinishPoly can close the figure in the entry after polyLast, whoever calls it. The second press of a closing double click must not become an entry at all, so DoPolyPoint has to recognise it before it increments polyLast, not afterwards.

The alternative is to keep the overwriting and let FinishPoly find out whether the last point is a repeat, by comparing it with the one before. That is fragile, because the second press of a double click may land a pixel away, and today such a press is overwritten regardless. A parameter on FinishPoly would settle it too, but it is a virtual declared in the header, and other callers may rely on its form. Deciding in DoPolyPoint, where gClicks is read already, needs neither.

The ordinary case then comes out the same. Suppose the three clicks above are followed by a second press at 51,41 with gClicks 2. The present code stores it as entry 3, overwrites that entry with 10,10 and passes four points: the three corners and the first again. The new code sees three corners in entries 0 to 2, stores nothing, and FinishPoly writes 10,10 into entry 3. MakePolygon receives the same four points, so the box and the bounds are the same.

Counting entries is not enough to decide whether there is a figure. Two presses on one spot followed by a double click on another bring polyLast to 3 today, and the polygon ends as a line between two places. So I count different points: HasThreeCorners looks for a first, a second and a third that are not equal to each other. DoPolyPoint uses it for the closing press and FinishPoly uses it before building, so both agree. A double click that comes too early leaves the polygon open and, as today, its point is stored. Repeated points inside a real polygon stay in it, so the point count of a polygon closed by a double click does not change.

The full room needs checking, because closing now needs one entry more. The room is 257 points, so the limit is reached at polyLast 255, on the 256th stored point. Today entry 255 is overwritten and 256 points are passed, which loses a corner. With the new lines the closing point goes into entry 256, the last one in the room, and 257 points are passed. The polygon still ends on the same click, and no index goes past the handle.

The lines on the pane are the next part. DawdlePoly draws them in patXor directly on the pane, and the only thing that removes the loose line is the next call of DawdlePoly. When a command ends the polygon, that call does not come, so the line from the last corner to the mouse stays. It can reach well outside the object's bounds, so redrawing the object cannot be relied on to cover it. When no object is made, the sides have nothing to cover them either. FinishPoly therefore has to refresh the area of all the lines, and it must measure that area before closing the figure overwrites the loose end.

Measuring from the stored points is only right if the lines really end at those points, and today they need not. A click replaces the loose end with the press position without touching the drawn line, so if the mouse moved since the last DawdlePoly, the side on the pane ends somewhere else. In a scaled list DawdlePoly also draws to the grid-snapped mouse position but later wipes to the stored point scaled back, and the two probably differ by rounding at some zooms. I move the drawing into one helper, MoveLooseLine, which takes an unscaled point and derives both the wiping and the drawing from stored values. DawdlePoly and DoPolyPoint both use it. When the press is where the line already ends, the line is wiped and drawn again in place, so nothing changes visibly.

For the clearing I use RefreshRect on the pane with the span of all entries, grown by 4 to allow for the pen. Refreshing the whole pane would be simpler, but it redraws a whole worksheet for a small figure. I assume RefreshRect takes the same coordinates in which the lines are drawn, which the description of CPane supports, but it should be confirmed on a scrolled pane. I call it last on each path, so that a port change inside it cannot disturb the work before it.

The tool is a separate symptom of the same call. FinishPoly ends with SelectTool(kToolDrawArrow), which is right after a double click. But when the command comes from the tool menu, gDrawTool has probably been set to the picked tool already, and FinishPoly replaces it with the arrow. DoTheCommand should remember gDrawTool before the call and select it again when the menu is kToolMenu and the value has changed. Testing for a change keeps SelectTool from being called when no polygon was open. For any other command the arrow remains the result, also when the points were dropped.

DoTheCommand's handling of the command itself stays as it is: it still returns false for commands that are not negative, and the worksheet pane, which marks itself dirty when DoTheCommand answers true, sees the same answers. What callers do notice is that a command which interrupts one or two clicks no longer adds an object or an undo step.

Tests should pin the double click first: three corners and a closing press, also one that is a pixel off, give four points and unchanged bounds. Then three single clicks and a command should give the same triangle, with bounds from 8 to 42 vertically for the example above. One click, two clicks, and clicks on only two different spots followed by a command should leave the list as long as it was, with polyPoints null. Filling the room with different points should give 257 points, and a tool picked from the tool menu while a polygon is open should still be the current tool afterwards.

@@ -33,8 +33,9 @@
 // DoTheClick passes selection, text and polygon clicks on, while the creating tools leave its
 // switch for a shared ending that appends the object, lets the drag size it and reports an undo
 // task. A polygon spans many clicks: DoPolyPoint and DawdlePoly share polyPoints and polyLast
-// until FinishPoly makes the object. DoTheCommand applies menu choices to the selected objects,
-// and the menu updates read their marks back from the same selection.
+// until FinishPoly makes the object or, short of three corners, drops the points. DoTheCommand
+// applies menu choices to the selected objects, and the menu updates read their marks back from
+// the same selection.
 constexpr int16_t kDrawListClicksShiftBit = 0x0200;
 constexpr int16_t kUndoColor = 12;
 constexpr int16_t kUndoCreate = 22;
@@ -58,6 +59,58 @@
 // The reference points into an unlocked handle and is good only until memory moves. The index is
 // not checked; DoPolyPoint keeps it below kPolyPointRoom.
 Point& PolyPoint(Handle points, int16_t index) { return reinterpret_cast<Point*>(*points)[index]; }
+
+// Whether entries 0 to last hold three different points. Presses repeated on one spot do not count
+// twice, since they enclose nothing.
+bool HasThreeCorners(Handle points, int16_t last) {
+    const Point first = PolyPoint(points, 0);
+    Point second = first;
+    for (int16_t i = 1; i <= last; ++i) {
+        const Point p = PolyPoint(points, i);
+        if (EqualPt(p, first) || EqualPt(p, second)) continue;
+        if (!EqualPt(second, first)) return true;
+        second = p;
+    }
+    return false;
+}
+
+// Moves the loose line of an open polygon to an unscaled point by drawing it twice in patXor, first
+// at its stored end to wipe it and then at the new one. Both ends are scaled from stored values, so
+// that the next wipe meets the same pixels. The pane must be prepared and the list's DrawScale in
+// force.
+void MoveLooseLine(CDrawList* list, Point to) {
+    const int16_t loose = static_cast<int16_t>(list->polyLast + 1);
+    Point last = PolyPoint(list->polyPoints, list->polyLast), floating = PolyPoint(list->polyPoints, loose);
+    PolyPoint(list->polyPoints, loose) = to;
+    if (list->scaled) {
+        ScaleWPoint(&last);
+        ScaleWPoint(&floating);
+        ScaleWPoint(&to);
+    }
+    PenMode(patXor);
+    MoveTo(last.h, last.v);
+    LineTo(floating.h, floating.v);
+    MoveTo(last.h, last.v);
+    LineTo(to.h, to.v);
+    PenNormal();
+}
+
+// The area of all lines an open polygon has in the pane, the loose one included, with some room for
+// the pen. The list's DrawScale must be in force.
+Rect PolyLinesRect(const CDrawList* list) {
+    Rect r = {0, 0, 0, 0};
+    for (int16_t i = 0; i <= list->polyLast + 1; ++i) {
+        Point p = PolyPoint(list->polyPoints, i);
+        if (list->scaled) ScaleWPoint(&p);
+        if (i == 0) r = SpanRect(p, p);
+        r.top = std::min<int16_t>(r.top, p.v);
+        r.left = std::min<int16_t>(r.left, p.h);
+        r.bottom = std::max<int16_t>(r.bottom, p.v);
+        r.right = std::max<int16_t>(r.right, p.h);
+    }
+    InsetRect(&r, -4, -4);
+    return r;
+}
 
 // The rubber band of the arrow tools: a grey frame from the click to the mouse.
 class CDrawBandTask : public CMouseTask {
@@ -288,12 +341,11 @@
 
 // polyLast is the index of the last fixed point, and the entry after it is the loose end that
 // follows the mouse. The first click fills entries 0 and 1 and leaves polyLast at 0; the second
-// sets entry 1, copies it to entry 2 and makes polyLast 1. Points are kept unscaled.
+// sets entry 1, copies it to entry 2 and makes polyLast 1. Points are kept unscaled. The press that
+// closes the polygon is not stored, so entries 0 to polyLast are always corners.
 void CDrawList::DoPolyPoint(Point p) {
-    if (scaled) {
-        const DrawScale scale(this);
-        InverseScaleWPoint(&p);
-    }
+    const DrawScale scale(this);
+    if (scaled) InverseScaleWPoint(&p);
     if (polyPoints == nullptr) {
         UnselectAll();
         polyPoints = NewHandle(kPolyPointRoom * static_cast<int32_t>(sizeof(Point)));
@@ -303,37 +355,31 @@
         polyLast = 0;
         return;
     }
+    // The second press of a double click only repeats a point, so it closes the polygon without
+    // becoming a corner. Before there are three corners it counts as any other press.
+    if (gClicks == 2 && HasThreeCorners(polyPoints, polyLast)) {
+        FinishPoly();
+        return;
+    }
+    // The loose line becomes a side, so it must end at the press and not where the mouse was last.
+    if (PreparePane()) MoveLooseLine(this, p);
     ++polyLast;
     PolyPoint(polyPoints, polyLast) = p;
     PolyPoint(polyPoints, static_cast<int16_t>(polyLast + 1)) = p;
-    // The double click must be at least the fourth click, which leaves three corners, since its
-    // second press only repeats a point. The other test ends the polygon while the loose end at
-    // polyLast + 1 still fits, in the last entry of the room.
-    if ((polyLast >= 3 && gClicks == 2) || polyLast >= kPolyPointRoom - 2) FinishPoly();
-}
-
-// Moves the loose line to the mouse by drawing it twice in patXor, first at its stored end to wipe
-// it and then at the new one. Right after a click both ends are the same point, so there is no
-// line to wipe. The mouse is snapped to the grid before it is drawn and stored.
+    // Ends the polygon while the entry at polyLast + 1, which FinishPoly needs for the closing
+    // point, is still the last one of the room.
+    if (polyLast >= kPolyPointRoom - 2) FinishPoly();
+}
+
+// Moves the loose line to the mouse, which is snapped to the grid before it is drawn and stored.
 void CDrawList::DawdlePoly() {
     if (polyPoints == nullptr || !PreparePane()) return;
     const DrawScale scale(this);
     Point m;
     GetMouse(&m);
     MyGrid(&m);
-    Point last = PolyPoint(polyPoints, polyLast), floating = PolyPoint(polyPoints, static_cast<int16_t>(polyLast + 1));
-    if (scaled) {
-        ScaleWPoint(&last);
-        ScaleWPoint(&floating);
-    }
-    PenMode(patXor);
-    MoveTo(last.h, last.v);
-    LineTo(floating.h, floating.v);
-    MoveTo(last.h, last.v);
-    LineTo(m.h, m.v);
-    PenNormal();
     if (scaled) InverseScaleWPoint(&m);
-    PolyPoint(polyPoints, static_cast<int16_t>(polyLast + 1)) = m;
+    MoveLooseLine(this, m);
 }
 
 // Does nothing when no polygon is open, so DoTheCommand can call it unasked.
@@ -341,14 +387,24 @@
     if (polyPoints == nullptr) return;
     PreparePane();
     const DrawScale scale(this);
-    const int16_t n = polyLast;
-    // Closes the figure by putting the first point over the last one, which a double click had
-    // only repeated. With polyLast 3 the polygon gets four points: entries 0, 1, 2 and 0 again.
-    PolyPoint(polyPoints, n) = PolyPoint(polyPoints, 0);
-    PolyPoint(polyPoints, static_cast<int16_t>(n + 1)) = PolyPoint(polyPoints, 0);
-    PolyHandle poly = MakePolygon(reinterpret_cast<Point*>(*polyPoints), static_cast<int16_t>(n + 1));
+    // Measured first, because closing the figure overwrites the loose end.
+    const Rect lines = PolyLinesRect(this);
+    PolyHandle poly = nullptr;
+    if (HasThreeCorners(polyPoints, polyLast)) {
+        // Closes the figure by putting the first point after the last corner. With polyLast 2 the
+        // polygon gets four points: entries 0, 1, 2 and 0 again.
+        const int16_t n = static_cast<int16_t>(polyLast + 1);
+        PolyPoint(polyPoints, n) = PolyPoint(polyPoints, 0);
+        poly = MakePolygon(reinterpret_cast<Point*>(*polyPoints), static_cast<int16_t>(n + 1));
+    }
     __ForgetHandle(polyPoints);
     polyLast = 0;
+    // Fewer than three corners enclose nothing: no object and no undo step, only the lines go.
+    if (poly == nullptr) {
+        TheDrawHost().SelectTool(kToolDrawArrow);
+        if (itsPane != nullptr) itsPane->RefreshRect(&lines);
+        return;
+    }
     CDrawPoly* o = new CDrawPoly;
     o->IDrawPoly(this);
     o->data1 = reinterpret_cast<Handle>(poly);
@@ -366,14 +422,20 @@
     NotifyTask(task);
     TheDrawHost().SelectTool(kToolDrawArrow);
     UnselectAll();
+    // The loose line may reach beyond the new object's bounds.
+    if (itsPane != nullptr) itsPane->RefreshRect(&lines);
 }
 
 Boolean CDrawList::DoTheCommand(int32_t command) {
+    // Kept because FinishPoly selects the arrow when it ends an open polygon.
+    const int16_t tool = gDrawTool;
     FinishPoly();
     // Menu choices come as negative numbers with the menu in the upper half: -4784130 is 73 x
     // 65536 + 2 negated, so menu 73. Other commands are left to the caller.
     if (command >= 0) return false;
     const int32_t menu = (-command) >> 16;
+    // A tool just picked from the tool menu stays the current one.
+    if (menu == kToolMenu && gDrawTool != tool) TheDrawHost().SelectTool(tool);
     const DrawScale scale(this);
     if (menu == kPatternMenu || menu == kQuickPatternMenu) {
         PreparePane();
